Tables and key-value lines lose their alignment when a name is not made of plain one-column characters. Padding is worked out from the number of characters, but a terminal draws Chinese, Japanese and Korean characters, and full-width forms, two columns wide, and draws a combining accent on top of the letter before it. The cells to the right of such a name therefore shift, and the listing becomes hard to read. Please pad by the terminal columns a text really occupies, whatever the process locale is. A byte that is not valid UTF-8 should count as one column.

Width is the measure behind the padding here. It counts the bytes of a UTF-8 string that are not continuation bytes, which gives the number of code points in well-formed text. PrintRow then appends widths[i] - Width(cell) + 2 spaces after each cell except the last, and PrintFields fills each key up to the longest one in the same way. That is correct only while one code point takes one terminal column.

The assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and full-width forms take two columns, so a cell with them is wider on screen than Width says and gets too much padding after it. A combining mark, such as U+0308 after an "a", takes no column of its own, so a cell with it gets too little. The declaration of Table::Print already promises columns counted in terminal columns, with two for a wide character, so the measure is what has to change, not the promise.

Take a first column whose widest cell is "IPE 200", seven columns, with another row holding "角鋼". Today Width returns 2 for that second name, so PrintRow adds 7 - 2 + 2 = 7 spaces. The name itself covers four columns, so the next cell starts after 11 columns, while in the "IPE 200" row it starts after 9. With the new measure Width returns 4, five spaces follow, and both rows reach column 9.

The opposite case is "Träger" with the umlaut stored as "a" plus U+0308. That is seven code points and six visible columns. In the same column today it gets two spaces, and the next cell starts after 8 columns, one too early. The new Width returns 6, three spaces follow, and the next cell again starts after 9. The precomposed spelling, with a single code point for "ä", measures 6 both before and after.

The obvious alternative is the C library's wcwidth, but its answer depends on the process locale. In the plain "C" locale it typically rejects characters outside ASCII, and the tool would then need a setlocale call with effects well beyond table output. The toolkit deliberately keeps its own text comparison independent of the process locale, so a small fixed set of code point ranges suits this program better. VdFromUtf8 comes from a header that is already included, and it turns the text into UTF-32, so each element can be looked up directly.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the zero-width ranges have to be tested first. The ranges are limited on purpose to the general combining blocks, the zero-width characters around U+200B and the East Asian blocks. Emoji and the vowel signs of scripts such as Thai or Arabic keep counting as one column per code point, as they do today. They can be added to the same arrays if catalogs turn out to need them.

Malformed input changes slightly. A stray continuation byte counts as nothing at present, whereas VdFromUtf8 turns every byte outside a well-formed sequence into U+FFFD, which counts as one column. That is closer to what terminals usually draw for such a byte. Texts converted from CString or std::wstring are encoded as valid UTF-8, so this can probably arise only with text taken from elsewhere, such as a file name. Control characters still count as one.

PrintRow and PrintFields each do their own subtraction of Width from a target. I want that step in one helper, Padded, so that rows and fields turn columns into spaces identically. PrintRow asks it for widths[i] + 2 and still leaves the last cell unpadded. Padded relies on the text being no wider than the target. PrintFields ensures this by taking the maximum over the keys, and for PrintRow the widths are probably computed with Width over the same cells, which I should confirm. The extra decoding and the linear search through a few short ranges should be negligible for printed listings.

A test should print a table to a temporary stream with an ASCII name, an ideographic name and a decomposed accent in the first column, and compare the exact number of spaces before the second. A cell mixing kana with U+3099 would pin down the lookup order. An ASCII-only table should come out byte for byte as before, because every ASCII character still measures one column.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vdpattern/toolkit/Utf8.h>
 
 namespace vdcatalog {
@@ -14,18 +15,57 @@
 
 namespace {
 
-// Characters shown, counting each UTF-8 sequence once.
+// Code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},  // combining marks
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // joiners, variation selectors, byte order mark
+};
+
+// Drawn two columns wide: the East Asian scripts and the full-width forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                        // radicals, punctuation, kana, squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},      // ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, {0xA000, 0xA4CF},  // more ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                        // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                        // full-width forms
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Terminal columns taken by a UTF-8 text, the same in every locale; an invalid byte takes one.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (const wchar_t ch : VdFromUtf8(text)) {
+    const char32_t c = static_cast<char32_t>(ch);
+    if (IsIn(kZeroWidth, c)) continue;  // first: the kana marks lie inside a wide range
+    columns += IsIn(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` followed by the spaces that fill `columns` terminal columns; it must not be wider than that.
+std::string Padded(const std::string& text, std::size_t columns) {
+  return text + std::string(columns - Width(text), ' ');
 }
 
 void PrintRow(std::FILE* out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string cell = i < cells.size() ? cells[i] : std::string();
-    line += cell;
-    if (i + 1 < widths.size()) line.append(widths[i] - Width(cell) + 2, ' ');
+    line += i + 1 < widths.size() ? Padded(cell, widths[i] + 2) : cell;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   std::fprintf(out, "%s\n", line.c_str());
@@ -49,7 +89,7 @@
   std::size_t width = 0;
   for (const auto& f : fields) width = std::max(width, Width(f.first));
   for (const auto& f : fields)
-    std::printf("%s%s  %s\n", f.first.c_str(), std::string(width - Width(f.first), ' ').c_str(), f.second.c_str());
+    std::printf("%s  %s\n", Padded(f.first, width).c_str(), f.second.c_str());
 }
 
 Progress::Progress(const char* what, std::size_t total)
